The tests for the scheme-dispatching fetcher should show that a fetch leaves nothing behind from the result object it is given. Today that object starts with old values only in its status, error text and outlinks. The check that `servertime` is 0 would therefore pass even if the field were never cleared, and leftover content, headers, MIME type, charset, redirect or side metadata would go unnoticed. Make these leftovers detectable for unhandled schemes. For `file` URLs, cover the content, headers, redirect, side metadata and outlinks, for both an existing and a missing document. All present checks must stay.

The helper `run` builds a `fetch_result`, puts stale values into `status`, `error` and `outlinks`, and passes it to `fetch`. Those stale values are what give the later assertions their force, because an untouched field would still hold them. The other fields start at their defaults: empty strings, and 0 for `servertime`. An assertion that one of them is empty or zero therefore says nothing about whether `fetch` cleared it.

The check on `servertime` for an unhandled scheme shows the problem. With the present helper the field is 0 before the call, so `EXPECT_EQ(r.servertime, 0)` passes whether or not the fetcher resets it. If `run` starts the field at 1, the same assertion passes only when the fetch has put it back to 0. Similarly, for `foo://x/y` a stale `content` could survive today without any check looking at it. With `content` starting as "stale" and an added expectation of an empty string, that mistake becomes a failure.

The expectation itself is not new behaviour. The declaration of `fetcher::fetch` says that it resets the result, and that a scheme without a fetcher gives `FETCH_FAILED` with no error text. The defaults in `fetch_result` say what a reset value should be. I cannot confirm the body of `reset` from here, so I rely on that documented contract and expect that it covers each field of the struct.

I fill the stale values inside `run` rather than in a separate test that builds its own result. Every call that goes through `run` then starts from the same dirty state, and no existing assertion has to change its meaning. The alternative of comparing the whole result with a default-constructed `fetch_result` does not suit these tests: the struct declares no equality operator, and a single comparison would not say which field was left over. Separate expectations name the field in the failure output.

Four fields deserve a shared check: `headers`, `redirect`, `sidemeta` and `outlinks`. The header block is documented as HTTP only, the outlinks hold the entries of a listing, and the request made by `run` does not set `want_sidemeta`, which defaults to false. None of these should therefore be filled for an unhandled scheme, a plain file or a missing file. I put them in `expect_no_extras` and keep `content`, `mime` and `charset` out of it, because a successful file fetch may legitimately write those.

For the existing document, the lower-case and upper-case spellings of the scheme should give the same outcome, yet the upper-case fetch is currently checked only for its content. A loop over "file://" and "FILE://" lets both get the full set of checks: `FETCH_OK`, an empty error, the content "hello" and no extras. `SCOPED_TRACE` names the spelling, which matters now that some expectations fail inside a helper and would otherwise point at a line shared by several cases. The comment about lower-casing moves to the loop, where it explains why both spellings are there.

The missing document has a different weak spot. The present line keeps only the status of that fetch and discards the rest, so a `FETCH_NOT_FOUND` that still carried the content of an earlier document would pass. I keep the result in `missing` and also expect its `content` to be empty. I leave its `mime` and error text alone, since the file fetcher probably has some freedom in what it reports there and nothing in its interface promises a value. For the same reason I make no claim about `servertime` on a successful file fetch, where it probably carries the time of the file.

Two comments have to follow the code. The one above `run` names just three prefilled fields, which would become false, so it now speaks of every field of the result. The opening comment gains the resetting of the result as something that these tests check. No assertion is loosened: the outlinks check for unhandled schemes moves into `expect_no_extras`, and the status, error and `servertime` checks beside it stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the fetcher front end that sends each URL to a fetcher by its scheme, together with the
- * static is_processable type check and the listing_entry_score arithmetic.
+ * Checks the fetcher front end that sends each URL to a fetcher by its scheme and resets the
+ * result it is given, together with the static is_processable type check and the
+ * listing_entry_score arithmetic.
  */
 #include "../support/empty_config.h"
 #include "util/config.h"
@@ -17,13 +18,29 @@
 
 using tn_test::empty_config;
 
-// Prefills status, error and outlinks with stale values, so the assertions show what fetch itself
+// Checks the fields that only an HTTP answer, a redirect, a requested ".tnm" file or a listing
+// fills. Unhandled schemes, plain files and missing files must leave them empty.
+void expect_no_extras(const fetch_result& r) {
+    EXPECT_EQ(r.headers, "");
+    EXPECT_EQ(r.redirect, "");
+    EXPECT_EQ(r.sidemeta, "");
+    EXPECT_TRUE(r.outlinks.empty());
+}
+
+// Prefills every field of the result with a stale value, so the assertions show what fetch itself
 // writes back or empties.
 fetch_result run(fetcher& f, const std::string& url, std::int32_t base_score = 500000) {
     fetch_result r;
     r.status = FETCH_OK; // must be reset by the fetch
     r.error = "stale";
+    r.content = "stale";
+    r.headers = "stale";
+    r.mime = "stale";
+    r.charset = "stale";
+    r.redirect = "stale";
+    r.sidemeta = "stale";
     r.outlinks.emplace_back("stale", 1);
+    r.servertime = 1;
     f.fetch({.base_score = base_score, .url = url, .user_agent = "agent"}, r);
     return r;
 }
@@ -38,7 +55,11 @@
         EXPECT_EQ(r.status, FETCH_FAILED);
         // An unhandled scheme fails with an empty error text.
         EXPECT_EQ(r.error, "");
-        EXPECT_TRUE(r.outlinks.empty());
+        // The whole result is reset, not just the fields that describe the failure.
+        EXPECT_EQ(r.content, "");
+        EXPECT_EQ(r.mime, "");
+        EXPECT_EQ(r.charset, "");
+        expect_no_extras(r);
         EXPECT_EQ(r.servertime, 0);
     }
 }
@@ -50,12 +71,22 @@
     std::ofstream(dir + "/doc.txt") << "hello";
 
     fetcher f(empty_config(), 16777216);
-    fetch_result r = run(f, "file://" + dir + "/doc.txt");
-    EXPECT_EQ(r.status, FETCH_OK);
-    EXPECT_EQ(r.content, "hello");
     // The scheme is compared after lower-casing by the URL parser.
-    EXPECT_EQ(run(f, "FILE://" + dir + "/doc.txt").content, "hello");
-    EXPECT_EQ(run(f, "file://" + dir + "/none").status, FETCH_NOT_FOUND);
+    for (const char* scheme : {"file://", "FILE://"}) {
+        SCOPED_TRACE(scheme);
+        fetch_result r = run(f, scheme + dir + "/doc.txt");
+        EXPECT_EQ(r.status, FETCH_OK);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.content, "hello");
+        expect_no_extras(r);
+    }
+
+    // A missing file must not pass on the content of an earlier document.
+    SCOPED_TRACE("missing file");
+    fetch_result missing = run(f, "file://" + dir + "/none");
+    EXPECT_EQ(missing.status, FETCH_NOT_FOUND);
+    EXPECT_EQ(missing.content, "");
+    expect_no_extras(missing);
 
     std::remove((dir + "/doc.txt").c_str());
     ::rmdir(dir.c_str());
